XorTwoBuffers falls back to one byte at a time whenever the output partly overlaps an input, even where wider steps would give the same bytes. Long buffers never go faster than eight bytes per step. Add1ToBuffer and AddNToBuffer each have their own byte-wise carry loop for the same big-endian addition. This arithmetic sits under the cipher modes and the seed derivation, so it should work in machine words wherever the result allows, with one carry rule for both additions. Every result must stay byte for byte the same, including for overlapping, short and wrapping buffers.

XorTwoBuffers has a single block loop of eight bytes and a byte loop for the remainder. Whether the block loop runs depends on the overlaps lambda, which is true for an input that differs from out but shares any byte with it over len. If it is true for either a or b, the whole length goes through the byte loop.

That test is stricter than it needs to be. The existing comment gives the real danger: with out one byte past an input, an eight-byte read takes in bytes that the byte loop would already have replaced. This only happens when out lies above the input by less than the width of the block. When out lies below the input, or above it by at least a full block, reading a block at a time sees exactly what the byte loop sees.

The first case is an input above out by some k. By the time index i is processed, the writes have reached out[i - 1], which is the input's byte i - 1 - k. Everything from in[i] onwards is therefore untouched, whatever the block width. The second case is out above the input by a distance d. The byte in[j] is replaced when index j - d is written. For a block starting at i, the last such index is i + width - 1 - d, which is below i whenever d is at least width. The block then reads replaced bytes, and the byte loop would have read the same replaced bytes.

So the condition I want is on the distance from the input to out: either zero or at least the width. If I compute out minus in as uintptr_t, an input above out wraps to a huge value and passes the same comparison, so one expression covers both cases. It also avoids ordering raw pointers that may belong to unrelated arrays, which the lambda does today and for which the language promises no particular answer.

A sixteen-byte call with a one byte above out shows the gain. Today overlaps(a) is true, so the call takes sixteen byte steps. Under the distance rule the wrapped distance is accepted, and the call takes two steps of eight. If out is instead one byte above a, the distance is 1, both widths are refused and all sixteen bytes still go through the byte loop, as they must. With out eight bytes above a and a length of 24, eight-byte steps are allowed and three of them do the job, where today there are 24 byte steps.

For long buffers I also want a wider step. Four 64-bit words, or 32 bytes, is a modest size that a compiler can probably map onto vector registers, and it needs no platform-specific code. The wide pass runs first, the one-word pass takes over from the index it reached, and the byte loop finishes. Each pass leaves memory as the byte loop would have left it at that index, so the passes can be chained without any further condition. Since the two passes differ only in width, a template over the word count keeps the overlap rule and the copying in one place. Each pass checks the distance against its own width, so an output 16 bytes above an input skips the 32-byte step but still gets the eight-byte one.

I considered walking downwards when out lies above an input, as memmove does. That would change the results: today the byte loop feeds already written output back into the input for such overlaps, whereas a downward walk would read the original bytes. The header only promises that out may be a or b, but nothing here justifies giving a different answer for the other layouts, so I keep the upward direction.

The two additions are the other half. Add1ToBuffer increments from the last byte until a byte does not become zero. AddNToBuffer takes n apart a byte at a time with a separate carry variable. They are the same operation, since adding 1 is adding n with n equal to 1, and both drop the carry out of the first byte. I move that rule into one helper that takes the addend as a 32-bit value and widens it to 64 bits, and leave the public functions with their argument checks and a call to it.

The helper first works on the last eight bytes as one big-endian word, then on the eight before them, for as long as a full word remains and there is something to add. A wrapped sum is smaller than the addend, so the comparison sum < n detects the carry, and the addend for the next word becomes 1 or 0. Any remaining bytes at the front, fewer than eight, are handled singly: the byte is added into n, the low byte is stored, and n is shifted right by eight. This merges the rest of n with the carry, so no second variable is needed. The sum cannot overflow there, because n starts as a 32-bit value and a byte adds at most 255.

The short example in the current comment still holds. For 01 FF plus 0x0102, today the last byte becomes 01 with a carry of 1, and the first becomes 03. In the new tail loop, 0x0102 plus FF is 0x0201, which stores 01 and leaves 2; then 2 plus 01 stores 03. Both give 03 01. For nine bytes, 00 followed by eight FF, adding 1 takes nine byte steps today. With words, the last eight bytes become zero in one addition, and the carry turns the leading 00 into 01.

I load and store the words with shifts, so the big-endian meaning does not depend on the machine. The XOR needs no such care, because it works on each byte separately and a plain memcpy in either byte order gives the same output. One small difference in the additions is that a word store writes back all eight bytes even when only the last one changed. The values are the same and the store stays within len, so it would matter only to code reading the counter from another thread during the addition, which would already be a data race.

The guards for a null buffer or a length of zero or less stay in front of both additions, so the conversion of len to size_t is always of a positive number. The names, signatures and results do not change, which matters because the cipher modes XOR and increment block by block, and the seed derivation for DSA parameters adds its offset through AddNToBuffer. A 16-byte block is too short for the 32-byte step and still takes two eight-byte steps, so any speed gain from the wider step is for longer calls.

Tests should compare XorTwoBuffers with a simple byte loop on copies of the same memory. Useful lengths are 0, 7, 8, 31, 32, 33 and 71, with out displaced from each input by -33 to 33 bytes. Distances 1, 7, 8, 31 and 32 are the ones where a wrong comparison would show. For the additions, I would pin down buffers of 1, 7, 8, 9 and 16 bytes, all FF plus 1 giving zeros, a carry across the word boundary, and an n of 0xFFFFFFFF in a buffer shorter than four bytes.

@@ -1,6 +1,7 @@
 // Memory and buffer routines of the crypto module: the allocator seam,
 // wiping, the time seed, the buffer arithmetic of the cipher modes and the
-// constant-time comparison.
+// constant-time comparison. The buffer arithmetic goes by 64-bit words wherever
+// that gives the same bytes as going one byte at a time.
 #include "clib/omclm/frame/clmMemory.h"
 
 #include "omclm/omclm_hash.h"
@@ -20,10 +21,79 @@
 std::atomic<clmAllocFunction> gAllocate{nullptr};
 std::atomic<clmReleaseFunction> gRelease{nullptr};
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word whose most significant byte is p[0], on any machine.
+inline uint64_t loadBigEndian(const unsigned char* p)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        word = word << 8 | p[i];
+    return word;
+}
+
+inline void storeBigEndian(unsigned char* p, uint64_t word)
+{
+    for (size_t i = kWordBytes; i-- > 0; word >>= 8)
+        p[i] = static_cast<unsigned char>(word);
+}
+
 // Keeps stores to p from being dropped as dead before a release.
 inline void keepStores(void* p)
 {
     __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// Adds n to the len-byte big-endian number at buf. The carry out of the first byte is dropped.
+void addBigEndian(unsigned char* buf, uint32_t n, size_t len)
+{
+    uint64_t rest = n;
+    while (len >= kWordBytes && rest != 0) {
+        len -= kWordBytes;
+        uint64_t sum = loadBigEndian(buf + len) + rest;
+        storeBigEndian(buf + len, sum);
+        // A sum that wrapped is smaller than what was added.
+        rest = sum < rest ? 1 : 0;
+    }
+    // Fewer than eight bytes are left at the front. rest holds both the higher bytes of n and the
+    // carry, and has room for the sum.
+    while (len > 0 && rest != 0) {
+        --len;
+        rest += buf[len];
+        buf[len] = static_cast<unsigned char>(rest);
+        rest >>= 8;
+    }
+}
+
+// True when reading in and writing out in blocks of width bytes, upwards, gives the same bytes as
+// a byte loop. That fails only with out above in by less than a block, where a block would read
+// bytes that the byte loop has already replaced. With out below in, the difference wraps to a
+// large value and passes.
+inline bool blocksMatchBytes(const unsigned char* in, const unsigned char* out, size_t width)
+{
+    uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance == 0 || distance >= width;
+}
+
+// XORs whole blocks of Words words from index i on and returns the index reached, which is i
+// itself when the buffers lie too close for this width.
+template <size_t Words>
+size_t xorBlocks(const unsigned char* a, const unsigned char* b, unsigned char* out, size_t i,
+                 size_t len)
+{
+    constexpr size_t width = Words * kWordBytes;
+    if (!blocksMatchBytes(a, out, width) || !blocksMatchBytes(b, out, width))
+        return i;
+    for (; i + width <= len; i += width) {
+        uint64_t x[Words];
+        uint64_t y[Words];
+        std::memcpy(x, a + i, width);
+        std::memcpy(y, b + i, width);
+        for (size_t w = 0; w < Words; ++w)
+            x[w] ^= y[w];
+        std::memcpy(out + i, x, width);
+    }
+    return i;
 }
 
 } // namespace
@@ -169,21 +239,10 @@
 
 void XorTwoBuffers(const unsigned char* a, const unsigned char* b, unsigned char* out, unsigned len)
 {
-    // True for a partial overlap only. Equal pointers are fine in blocks of eight, but with out
-    // one byte past an input, a block would read bytes that the byte loop has already replaced.
-    auto overlaps = [&](const unsigned char* in) {
-        return in != out && in < out + len && out < in + len;
-    };
-    size_t i = 0;
-    if (!overlaps(a) && !overlaps(b)) {
-        for (; i + 8 <= len; i += 8) {
-            uint64_t x, y;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            x ^= y;
-            std::memcpy(out + i, &x, 8);
-        }
-    }
+    // Each pass takes over at the index the one before it reached. The byte loop does what is
+    // left, which is everything when out lies fewer than eight bytes above an input.
+    size_t i = xorBlocks<4>(a, b, out, 0, len);
+    i = xorBlocks<1>(a, b, out, i, len);
     for (; i < len; ++i)
         out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
@@ -194,25 +253,16 @@
         return;
     // The buffer is a big-endian counter: 00 FF becomes 01 00, and a buffer full of FF wraps to
     // zero.
-    for (long i = len - 1; i >= 0; --i) {
-        if (++buf[i] != 0)
-            break;
-    }
+    addBigEndian(buf, 1, static_cast<size_t>(len));
 }
 
 void AddNToBuffer(unsigned char* buf, unsigned n, long len)
 {
     if (!buf || len <= 0)
         return;
-    unsigned carry = 0;
-    for (long i = len - 1; i >= 0 && (n != 0 || carry != 0); --i) {
-        // Adds one byte of n at a time from the end: 01 FF plus 0x0102 gives 01 carry 1, then 03,
-        // so 03 01. What passes the first byte is dropped.
-        unsigned sum = buf[i] + (n & 0xFFu) + carry;
-        buf[i] = static_cast<unsigned char>(sum);
-        carry = sum >> 8;
-        n >>= 8;
-    }
+    // 01 FF plus 0x0102 gives 03 01. What passes the first byte is dropped, also when n itself is
+    // longer than the buffer.
+    addBigEndian(buf, n, static_cast<size_t>(len));
 }
 
 } // extern "C"
